The warp settings in HeightSources::sample() spell out the tile side and the no-data height as the literals 1201 and -32768, although the terrain tile format already defines both. They are also put together in two different ways in the middle of the sampling steps. Take these two values from the tile format's constants and separate the settings from the sampling. The resulting heights must stay the same.

sample() fills its output with NoHeight and then spends most of its opening lines on the argument list for the GDAL warp. The fixed words go in through a loop over string literals, and the four extent values go in through a local lambda called add, which formats a double and appends it. That lambda shares its name with the class's own add(), which takes a raster path, so the calls inside sample() are easy to misread.

The bigger weakness is that the literals repeat facts that have a name elsewhere. "1201" appears twice for -ts and "-32768" once for -dstnodata, while TerrainTile.h defines TileSide as 1201 and NoHeight as -32768. The lines around them already rely on those constants: the fill uses TileSamples and NoHeight, and HalfSample derives from TileSteps. If the tile side changed, the extent margin and the buffer size would follow, but the warp would still ask for 1201 by 1201 samples. If NoHeight changed, the warp would mark gaps with a value that the rest of the program takes for a height.

I move the whole list into a helper in the anonymous namespace, getWarpOptions(), which takes a cell and returns the CPLStringList. Replacing only the literals inside the loop would not work well, because it iterates over const char* and the numbers now come from std::to_string; they would need named strings or further separate appends. A single vector of std::string holds fixed words, constants and extent values in the order GDAL reads them, and one loop appends them all. The west conversion moves along, since only the extent needs it. In sample() the local keeps the name options and its non-const type, so the code after it can use it as before.

Two details need care. CPLSPrintf returns a pointer to a buffer that GDAL reuses, so the degrees lambda copies the text into a std::string at once instead of keeping the pointer. I also keep CPLSPrintf with "%.12f" rather than switching the extent to std::to_string, which prints only six decimals and would round the half-sample margin of about 0.000416666667 degrees. NoHeight is an int16_t, which promotes to int, so std::to_string yields "-32768", exactly the present word.

For the cell (355, 47), the present lines turn west into -5 and pass -5.000416666667, 45.999583333333, -3.999583333333 and 47.000416666667 after -te. The new lines compute the same four values and print them in the same format. For (7, 47), west stays 7 and the extent runs from 6.999583333333 to 8.000416666667 in both versions. The option words and their order do not change either, so the heights should be identical. A useful test would sample a small raster in one cell west of Greenwich and one east of it, and check both the edge samples and the NoHeight gaps.

@@ -23,6 +23,25 @@
 constexpr double HalfSample = 0.5 / TileSteps;
 
 constexpr const char* drivers[] = {"SRTMHGT", "GTiff", "DTED", "AAIGrid", "USGSDEM", "HFA", "EHdr", nullptr};
+
+/// The options of a warp onto one cell's grid: TileSide samples each way, NoHeight where no raster has data.
+CPLStringList getWarpOptions(const HeightSources::Cell& cell) {
+    // Columns from 180 on go back to the range -180 to 0, e.g. 355 to -5.
+    const double west = cell.first >= 180 ? cell.first - 360 : cell.first;
+    const double north = cell.second;
+    const std::string side = std::to_string(TileSide);
+    const auto degrees = [](double value) { return std::string(CPLSPrintf("%.12f", value)); };
+    const std::vector<std::string> words = {
+        "-of", "MEM", "-ot", "Int16", "-r", "bilinear", "-t_srs", "EPSG:4326",
+        "-dstnodata", std::to_string(NoHeight), "-ts", side, side,
+        // -te takes west, south, east and north; each reaches half a sample past the cell's edge.
+        "-te", degrees(west - HalfSample), degrees(north - 1 - HalfSample),
+        degrees(west + 1 + HalfSample), degrees(north + HalfSample)};
+    CPLStringList options;
+    for (const std::string& word : words)
+        options.AddString(word.c_str());
+    return options;
+}
 
 } // namespace
 
@@ -62,18 +81,7 @@
 bool HeightSources::sample(const Cell& cell, int16_t* heights) const {
     // Filled first, so a failed warp leaves no height at all.
     std::fill(heights, heights + TileSamples, NoHeight);
-    // Columns from 180 on go back to the range -180 to 0, e.g. 355 to -5.
-    const double west = cell.first >= 180 ? cell.first - 360 : cell.first;
-    CPLStringList options;
-    const auto add = [&options](double value) { options.AddString(CPLSPrintf("%.12f", value)); };
-    for (const char* word : {"-of", "MEM", "-ot", "Int16", "-r", "bilinear", "-t_srs", "EPSG:4326", "-dstnodata",
-                             "-32768", "-ts", "1201", "1201", "-te"})
-        options.AddString(word);
-    // -te takes west, south, east and north; each reaches half a sample past the cell's edge.
-    add(west - HalfSample);
-    add(cell.second - 1 - HalfSample);
-    add(west + 1 + HalfSample);
-    add(cell.second + HalfSample);
+    CPLStringList options = getWarpOptions(cell);
     std::vector<GDALDatasetH> sources;
     for (const GDALDatasetUniquePtr& file : files_->open)
         sources.push_back(GDALDataset::ToHandle(file.get()));
